The constructor of `MedicalCaseSideBarContent` builds the client, animal, admission and process sections in one long body, with local variables shared between them. A reader cannot easily tell which parts of the case a section needs, which pointers it dereferences, or what a change to one section may affect in another. Each of the four sections should be readable and changeable separately, with its inputs and requirements stated. The result must stay as it is today: the same order, titles, object names, links and check-out behaviour, and the same constructor for callers.

The constructor of `MedicalCaseSideBarContent` does two jobs. It puts four sections into a `MovraMasterDetailSidebar`, and it also builds every widget in those sections. The second job takes up nearly all of the body, so the first one, which is the part specific to the constructor, is hard to find between avatar options, link callbacks and object names.

The cause is the shared scope. `texts`, `push` and `sections` are declared at the top; `push` is used up to the admission section, the other two until the end. `ownerId` is declared under the "Client" comment but is also captured by the animal's edit link. Somebody who changes the client section therefore has to read on to learn that the animal section depends on one of its locals. The comments "Client", "Animal", "Admission details" and "Treatment process" mark borders that the language does not enforce.

The requirements on the data are blurred in the same way. One comment above the constructor says that `data.owner` and `data.patient` must be set and that the veterinarian may be null. It does not say which section relies on which pointer. In the code, the client section needs only the owner, the animal section needs owner and patient, and the admission section needs the case and perhaps a veterinarian.

I want one function per section: `clientSection`, `animalSection`, `admissionSection` and `processSection`. Each returns a finished `MovraSidebarSection*`, and the constructor lists the four calls in display order. The parameter lists then document the dependencies. `clientSection` takes a `const PatientOwner&`, so it cannot receive a null owner or look at the patient. `admissionSection` takes the `MedicalCase` and the shared pointer to the veterinarian, and its null check stays where it is.

Passing the whole `MedicalCaseSideBarData` to every function would be shorter to write, but it would keep the main weakness: a signature would still not tell what its section uses. Private member functions would be another way, but they have to be declared in the class, and they would expose building steps that no user of the class needs. The code already has free helpers such as `section` and `editLink`, so free functions in an unnamed namespace match its habits.

I place these functions directly before the constructor, in a second unnamed namespace, instead of moving them up to the existing helpers. The reading order stays client, animal, admission, process, and then the place where they are combined. `clientSection` is no longer a member, so it has to call `MedicalCaseSideBarContent::ownerLines` with its qualified name. That function is public and static, and its result does not change.

The callbacks need some care with lifetimes. The section functions take `push` as a `const PushDialog&`, while the links run long after the function has returned. A capture by value of a reference parameter copies the referenced object, so `[push, ownerId]` still holds its own `PushDialog` and its own id. The same is true of `animalId` and `caseId`, which remain local values that the lambdas copy. No link refers to the constructor's parameters once construction is over.

`processSection` is the only one that takes the whole `MedicalCaseDetailsActions`, because it needs `processBar`. It receives the actions and `onCheckOut` by const reference and hands `onCheckOut` on as received. This matters for the details dialog, which passes a wrapped check-out callback that closes the details before it asks. I assume that `processBar` is a `std::function` that takes the case by const reference, as its use as an optional factory suggests; the compiler will confirm that.

As a first example, take an owner with id 7 and no phone number, and a patient with id 12 that is not livestock. Today `ownerLines` gives two lines, so title and subtitle are set and the second subtitle stays unset. The client link pushes `EditCustomerArguments{7, true}`, and the animal link pushes `EditAnimalArguments` with 7, `false` and the typed id of 12. With the separate functions all these values are the same. The only difference is that `animalSection` reads the 7 from its own `owner` parameter and not from a variable of the client section.

As a second example, take a case without a veterinarian and with an empty `processBar`. Today the admission list holds just the reason bar, the process list is empty, and `sections` still ends up with four entries. Afterwards `admissionSection` returns a section with that one item, `processSection` returns one with a title and no items, and the constructor's list again has four entries. The empty process section must not be dropped, so the function returns its section unconditionally and never returns null.

The order of construction is preserved as well. The elements of a braced initializer list are evaluated from left to right, so client, animal, admission and process are still built in this sequence, which is also the sequence of the list. Each function fetches `L10n::current()` itself instead of sharing one reference. All of this happens within one constructor call, so the sections should still read the same catalogue.

Some comments have to follow the code. The one inside the case-details link speaks of "the two links above", which no longer fits once those links are in other functions, so it should name the client's and the animal's links. The comment on the add-weight callback can point to `animalSection()` directly. The precondition on owner and patient stays at the constructor, because callers look there, and the section functions state their own part of it.

For callers nothing moves. The constructor keeps its parameters, the object name `medicalCaseSideBarContent` is still set there, and a null `header` is still passed straight through. The case page only opens and closes the details item, and existing tests rely on `ownerLines` giving two entries for an owner without a phone number. Neither is affected.

A test should pin down the composition more than the split itself. It could build the content with a null veterinarian and an empty `processBar`, and expect `sidebarClient`, `sidebarAnimal` and `sidebarReason` to be found but `sidebarVeterinarian` and `sidebarProcess` to be absent. A second test could click `editClientLink` and `editAnimalLink` with a recording `PushDialog`, and check that both routes carry the owner's id. That covers the one value that used to cross from one section into the next.

@@ -4,6 +4,7 @@
  * open their dialogs through the PushDialog in the given actions. For the dialog, showOverlay()
  * wraps these callbacks, so that choosing one closes the details first and then runs the original.
  * The header item keeps its data for that moment and tracks the open dialog in m_overlay.
+ * Each section comes from a function of its own; MedicalCaseSideBarContent puts them in order.
  */
 #include "core/components/features/medical_case_details/medical_case_sidebar.h"
 
@@ -64,24 +65,17 @@
     return lines;
 }
 
-// data.owner and data.patient must be set, since both are dereferenced unchecked; the veterinarian
-// may be null. A null `header` is allowed and is what the details dialog passes.
-MedicalCaseSideBarContent::MedicalCaseSideBarContent(MedicalCaseSideBarData data, QWidget* header,
-                                                     TreatmentsScrollController* scrollController,
-                                                     MedicalCaseDetailsActions actions,
-                                                     std::function<void()> onCheckOut, QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("medicalCaseSideBarContent"));
+namespace {
+
+// The client: one avatar bar with the texts of ownerLines(), and a link that edits the customer.
+// The link keeps copies of `push` and the id, so it does not depend on `owner` staying alive.
+MovraSidebarSection* clientSection(const PatientOwner& owner, const PushDialog& push)
+{
     const L10nInternal& texts = L10n::current();
-    const PushDialog push = actions.pushDialog;
-    QList<QWidget*> sections;
-
-    // Client
-    const PatientOwnerId ownerId = data.owner->id();
+    const PatientOwnerId ownerId = owner.id();
     MovraAvatarBarOptions client;
-    client.avatar = MovraCircularAvatar::initials(data.owner->firstName(), data.owner->lastName());
-    const QStringList lines = ownerLines(*data.owner);
+    client.avatar = MovraCircularAvatar::initials(owner.firstName(), owner.lastName());
+    const QStringList lines = MedicalCaseSideBarContent::ownerLines(owner);
     client.title = lines.value(0);
     client.subtitle = lines.value(1);
     // The third line exists only for an owner with a phone number; otherwise the second subtitle
@@ -92,60 +86,79 @@
     client.maxLines = kSidebarTextLines;
     auto* clientBar = new MovraAvatarBar(std::move(client));
     clientBar->setObjectName(QStringLiteral("sidebarClient"));
-    sections.append(section(texts.medical_case_combo_box_add_owner_patient_button(),
-                            editLink(
-                                texts.tooltip_edit_patient_owner(),
-                                [push, ownerId] {
-                                    routes::push(push, routes::EditCustomerArguments{ownerId, true});
-                                },
-                                QStringLiteral("editClientLink")),
-                            {clientBar}));
-
-    // Animal
-    const TypedAnimalId animalId = data.patient->typedAnimalId();
-    sections.append(section(texts.medical_case_combo_box_add_patient_button(),
-                            editLink(
-                                texts.tooltip_edit_patient(),
-                                [push, ownerId, animalId] {
-                                    routes::push(push, routes::EditAnimalArguments{ownerId, false, animalId});
-                                },
-                                QStringLiteral("editAnimalLink")),
-                            {new MedicalCasePatientSidebarItem(data.patient, data.owner, push)}));
-
-    // Admission details
-    const MedicalCaseId caseId = data.medicalCase.id;
-    auto* reason = MovraInfoBar::sidebar(kReasonGlyph, data.medicalCase.reason,
+    return section(texts.medical_case_combo_box_add_owner_patient_button(),
+                   editLink(
+                       texts.tooltip_edit_patient_owner(),
+                       [push, ownerId] {
+                           routes::push(push, routes::EditCustomerArguments{ownerId, true});
+                       },
+                       QStringLiteral("editClientLink")),
+                   {clientBar});
+}
+
+// The animal with its information bars, and a link that edits it. Both pointers must be set, since
+// the link needs the ids of the owner and the animal.
+MovraSidebarSection* animalSection(const PatientPtr& patient, const PatientOwnerPtr& owner, const PushDialog& push)
+{
+    const L10nInternal& texts = L10n::current();
+    const PatientOwnerId ownerId = owner->id();
+    const TypedAnimalId animalId = patient->typedAnimalId();
+    return section(texts.medical_case_combo_box_add_patient_button(),
+                   editLink(
+                       texts.tooltip_edit_patient(),
+                       [push, ownerId, animalId] {
+                           routes::push(push, routes::EditAnimalArguments{ownerId, false, animalId});
+                       },
+                       QStringLiteral("editAnimalLink")),
+                   {new MedicalCasePatientSidebarItem(patient, owner, push)});
+}
+
+// The admission details: the reason and the veterinarian, who may be null, and a link that shows
+// the whole case.
+MovraSidebarSection* admissionSection(const MedicalCase& medicalCase,
+                                      const std::shared_ptr<const MovraUserHuman>& veterinarian,
+                                      const PushDialog& push)
+{
+    const L10nInternal& texts = L10n::current();
+    const MedicalCaseId caseId = medicalCase.id;
+    auto* reason = MovraInfoBar::sidebar(kReasonGlyph, medicalCase.reason,
                                          texts.medical_case_details_examination_section_reason_label());
     reason->setObjectName(QStringLiteral("sidebarReason"));
     QList<QWidget*> admission{reason};
     // Without a veterinarian the admission section holds just the reason.
-    if (data.veterinarian) {
+    if (veterinarian) {
         MovraAvatarBarOptions vet;
-        vet.avatar = MovraCircularAvatar::initials(data.veterinarian->humanUserData().firstName,
-                                                   data.veterinarian->humanUserData().lastName);
-        vet.title = displayName(*data.veterinarian);
-        vet.subtitle = displayRole(*data.veterinarian);
+        vet.avatar = MovraCircularAvatar::initials(veterinarian->humanUserData().firstName,
+                                                   veterinarian->humanUserData().lastName);
+        vet.title = displayName(*veterinarian);
+        vet.subtitle = displayRole(*veterinarian);
         vet.maxLines = kSidebarTextLines;
         auto* vetBar = new MovraAvatarBar(std::move(vet));
         vetBar->setObjectName(QStringLiteral("sidebarVeterinarian"));
         admission.append(vetBar);
     }
-    sections.append(section(texts.medical_case_details_treatment_title(),
-                            editLink(
-                                texts.tooltip_info_owner_patient(),
-                                [push, caseId] {
-                                    // Opens the case through MedicalCaseEditDialog, not through a
-                                    // route with arguments as the two links above do. The returned
-                                    // task is not awaited, since nothing here uses the dialog's
-                                    // result.
-                                    QCoro::Task<std::optional<MedicalCaseEditDialogResult>> opened =
-                                        MedicalCaseEditDialog::push(push, false, caseId);
-                                    Q_UNUSED(opened);
-                                },
-                                QStringLiteral("showCaseDetailsLink")),
-                            admission));
-
-    // Treatment process
+    return section(texts.medical_case_details_treatment_title(),
+                   editLink(
+                       texts.tooltip_info_owner_patient(),
+                       [push, caseId] {
+                           // Opens the case through MedicalCaseEditDialog, not through a route with
+                           // arguments as the links of the client and the animal do. The returned
+                           // task is not awaited, since nothing here uses the dialog's result.
+                           QCoro::Task<std::optional<MedicalCaseEditDialogResult>> opened =
+                               MedicalCaseEditDialog::push(push, false, caseId);
+                           Q_UNUSED(opened);
+                       },
+                       QStringLiteral("showCaseDetailsLink")),
+                   admission);
+}
+
+// The treatment process, built by the factory in `actions`. This section has no link in its title.
+// The scroll controller may be null; otherwise it must outlive the section.
+MovraSidebarSection* processSection(const MedicalCase& medicalCase, TreatmentsScrollController* scrollController,
+                                    const MedicalCaseDetailsActions& actions,
+                                    const std::function<void()>& onCheckOut)
+{
+    const L10nInternal& texts = L10n::current();
     QList<QWidget*> process;
     // The section is added even if there is no factory or it returns null; it then has a title and
     // no items.
@@ -157,13 +170,32 @@
         };
         // onCheckOut is passed on as received. In the details dialog it is the wrapped version,
         // which closes the details before asking.
-        if (QWidget* bar = actions.processBar(data.medicalCase, scrollTo, onCheckOut, nullptr)) {
+        if (QWidget* bar = actions.processBar(medicalCase, scrollTo, onCheckOut, nullptr)) {
             bar->setObjectName(QStringLiteral("sidebarProcess"));
             process.append(bar);
         }
     }
-    sections.append(
-        new MovraSidebarSection(new MovraSidebarSubtitle(texts.medical_case_details_process_title()), process));
+    return new MovraSidebarSection(new MovraSidebarSubtitle(texts.medical_case_details_process_title()), process);
+}
+
+} // namespace
+
+// data.owner and data.patient must be set, since the sections dereference both unchecked; the
+// veterinarian may be null. A null `header` is allowed and is what the details dialog passes.
+MedicalCaseSideBarContent::MedicalCaseSideBarContent(MedicalCaseSideBarData data, QWidget* header,
+                                                     TreatmentsScrollController* scrollController,
+                                                     MedicalCaseDetailsActions actions,
+                                                     std::function<void()> onCheckOut, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("medicalCaseSideBarContent"));
+    // The order here is the order on the screen.
+    const QList<QWidget*> sections{
+        clientSection(*data.owner, actions.pushDialog),
+        animalSection(data.patient, data.owner, actions.pushDialog),
+        admissionSection(data.medicalCase, data.veterinarian, actions.pushDialog),
+        processSection(data.medicalCase, scrollController, actions, onCheckOut),
+    };
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +223,7 @@
     // Without an owner object, the id stored in the patient serves the "add weight" route instead.
     const PatientOwnerId ownerId = owner ? owner->id() : patient->patientOwnerId();
     const TypedAnimalId animalId = patient->typedAnimalId();
-    // Leads to the same route as the edit link in the animal section's title, but with the second
+    // Leads to the same route as the edit link made in animalSection(), but with the second
     // argument true where that link passes false.
     const ActionCallback addWeight([pushDialog, ownerId, animalId] {
         routes::push(pushDialog, routes::EditAnimalArguments{ownerId, true, animalId});
